On screens with two device pixels per pixel, the command glyphs are the 16-pixel pictures drawn larger, so the extra resolution adds no information. The angle glyphs differ only in the slope of a ray, the two page orientation glyphs are bare outlines, and the ruler and grid glyphs are as coarse as on an ordinary screen. We want the double-size versions of these, and of the disk, printer and two-sheet glyphs, to carry fine detail, including the angle written in degrees. The normal-size glyphs must stay exactly as they are, because glyphs kept in layout files are recognised by them.

The command strip is drawn by one set of cell painters, and the device scale enters only through `painter.scale(scale, scale)` in `MakeCommandStrip`. Each painter works in 16-unit coordinates and does not learn whether a unit covers one device pixel or two. That gives smooth edges at scale 2, but every stroke and shape is still chosen for a 16-pixel cell.

The angle cells show the cost best. `Angle` draws a baseline, a blue ray of length 13 and a small red arc. The pictures for 30 and 45 degrees therefore differ only in where the ray ends, about (13.3,7.5) against about (11.2,4.8). At 16 pixels there is hardly room for more. At 32 device pixels a two-digit number fits comfortably, and it says directly what the user otherwise has to estimate.

The other cells I want to touch have the same weakness. The orientation cells are a single `Page` call each, so they are empty sheets. The ruler cell has ticks at 6, 9, 12 and 15 and nothing between them. `Grid` places its marks at four positions 3.7 apart, which leaves wide gaps at double size. The disk, the printer and the two overlapping sheets are plain filled shapes.

The firm constraint is that the normal-size picture must not change. `SharpGlyph` finds the built-in cell that a glyph shows, also after a trip through the layout file, and the cells from `CommandGlyph` are paired there with 32 × 32 pieces of the double strip. A glyph saved earlier is probably recognised by its pixels, so a new pixel in a 1× cell could make an old saved glyph look like a user's own picture. All new drawing therefore has to depend on the scale.

One way to do that is to pass the scale to every painter as a second argument. That changes the `TCellPainter` type and so every lambda that is stored as one, although only a few cells would use the value. A second map with painters for double size is worse, because the common part of each picture would exist twice and could drift apart.

The painter already knows the answer, so I ask it. A small helper, `Fine`, takes the determinant of the world transform, which is the factor by which areas grow. At scale 1 it is 1, and at scale 2 it is 4. `Fine` compares its absolute value with 4. I prefer this to reading the horizontal scale factor alone, because a cell that mirrors or rotates its painter still gets the right answer. `QTransform` gets its own include, since the code now calls a member of it.

Two more helpers keep the cells short. `Hairline` is the usual round pen at half a logical pixel, which is one device pixel on the double strip. `Writing` draws short grey lines below each other and returns at once when the cell is not fine, so a caller needs no condition of its own. A half-pixel line is sharpest when its centre lies at a quarter or three quarters of a logical pixel. For that reason the writing starts at heights such as 4.25 and uses a step of 1.5, which stays on such positions.

For the angle cells, the number must not cover the ray. Up to 45 degrees the upper left of the cell is free, so the box is 9 × 7 at the origin, and the 45-degree ray only reaches the corner of that box at (9,7). Above 45 degrees the ray crosses that area, so the number moves to an 8 × 7 box at (8,5). The 60-degree ray is at about x 7.2 when y is 5, which keeps it left of that box. The branch for zero or less draws the red cross as before and gets no number, because there is no angle to name.

Take `Angle(p, 30)` as an example. Under the present lines, both strips get the baseline, the ray and the arc, and the double cell is just the larger version. Under the new lines the 1× cell runs the same calls, because the determinant is 1 and the condition fails. The double cell also gets "30" in the upper left. `QString::number` gives "30" for the double 30, without a decimal point, so no conversion is needed.

The ruler cell is the second example. Today both sizes have ticks at 6, 9, 12 and 15, ending at 2.5. With the change, the double cell also gets marks at 7.5, 10.5 and 13.5 that end at 1.75. They are shorter and thinner, so the main ticks still dominate. The loop stops below 15, which leaves out a mark at 16.5 that would fall outside the cell anyway.

The grid needs some care with order and kind. The subdivision is drawn before the main marks, so the darker main lines run over the light ones. `Grid` then sets its own pen as it does now, and nothing carries over. The subdivision follows the kind: lines for kind 0, points for kind 1 and small crosses for any other value. Its positions start at 4.35, halfway between 2.5 and 6.2, so the three kinds stay distinguishable from each other.

On the printer, the details go inside the `printer` lambda, so any cell that calls the lambda gets them too. The lamp and the disk's shutter opening are filled with `fillRect`, which leaves pen and brush alone. In the two-sheet cell the writing on the back sheet is drawn before the front sheet, whose white fill then hides whatever reaches under it. On the orientation pages the writing runs parallel to the top edge, so the landscape sheet has long lines and the portrait sheet short ones.

No interface changes. `CommandGlyph` still returns the same 16 × 16 pictures, and the strip dimensions are not touched. A caller notices the difference only in the double-size command strip from `GlyphStripAtTwice` and so in what `SharpGlyph` returns for these cells. The option glyphs are a separate strip, and I leave them alone because their line and pattern samples should show the plain style.

A test should pin down both sides. For the angle cells, the double-size picture should have dark pixels in the number's box, where today there are none, for example in the upper left of the 30-degree cell and on the right of the 60-degree cell. For the 1× side, a comparison of the affected cells with stored reference images would catch a detail that forgets to ask `Fine`. The lettering depends on the installed font, so a test should look for ink in the box and not for exact glyph shapes.

@@ -7,8 +7,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -35,6 +37,34 @@
 // softly instead of as square stubs.
 QPen Ink(double width = 1.0, const QColor& color = kInk) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the current cell is drawn with at least two device pixels per logical pixel. Such a cell
+// has room for details that would only blur the 1× picture. The 1× cells must not change with
+// them, because a glyph from a layout file is recognised by its 1× cell.
+bool Fine(const QPainter& p) {
+    // The determinant is the factor by which areas grow: 1 on the 1× strip and 4 on the 2× strip.
+    // Its absolute value stays the same when a cell mirrors or rotates its painter.
+    return std::abs(p.worldTransform().determinant()) >= 4.0;
+}
+
+// The pen of the fine details. Half a logical pixel is one device pixel on the 2× strip.
+QPen Hairline(const QColor& color = kInk) {
+    return Ink(0.5, color);
+}
+
+// Lines of writing on a sheet, one per length, `step` apart and starting at `start`. Only a fine
+// cell shows them; on any other cell the call draws nothing and leaves the pen alone.
+void Writing(QPainter& p, QPointF start, double step, std::initializer_list<double> lengths) {
+    if (!Fine(p)) return;
+    p.setPen(Hairline(QColor(0x70, 0x70, 0x70)));
+    // A hairline is sharpest when its centre lies at a quarter or three quarters of a logical
+    // pixel, so callers start at such a height and use a step that is a multiple of 0.5.
+    double y = start.y();
+    for (double length : lengths) {
+        p.drawLine(QPointF(start.x(), y), QPointF(start.x() + length, y));
+        y += step;
+    }
 }
 
 // Draws a tool picture by its class name into the current cell, inside save/restore so the scale
@@ -196,7 +226,33 @@
     if (oneStep) ArrowTo(p, QPointF(13, upper ? 5 : 1), QPointF(13, upper ? 1 : 5), kRed);
 }
 
+// The subdivision of a grid on a fine cell: marks of the same kind as those of Grid, but thinner,
+// lighter and halfway between them.
+void GridSubdivision(QPainter& p, int kind) {
+    p.setPen(Hairline(QColor(0xA0, 0xA0, 0xA0)));
+    for (int k = 0; k < 3; ++k) {
+        // Three positions, 4.35, 8.05 and 11.75, between the four of Grid.
+        const double c = 4.35 + k * 3.7;
+        if (kind == 0) {
+            p.drawLine(QPointF(c, 1), QPointF(c, 15));
+            p.drawLine(QPointF(1, c), QPointF(15, c));
+            continue;
+        }
+        for (int m = 0; m < 3; ++m) {
+            const double d = 4.35 + m * 3.7;
+            if (kind == 1)
+                p.drawPoint(QPointF(c, d));
+            else {
+                p.drawLine(QPointF(c - 0.5, d), QPointF(c + 0.5, d));
+                p.drawLine(QPointF(c, d - 0.5), QPointF(c, d + 0.5));
+            }
+        }
+    }
+}
+
 void Grid(QPainter& p, int kind) {
+    // The subdivision comes first, so the main marks are painted over it.
+    if (Fine(p)) GridSubdivision(p, kind);
     p.setPen(Ink(1, QColor(0x60, 0x60, 0x60)));
     for (int k = 0; k < 4; ++k) {
         // Four positions 3.7 apart: 2.5, 6.2, 9.9 and 13.6. Kind 0 draws full lines at them, kind
@@ -232,6 +288,12 @@
         // drawArc takes sixteenths of a degree, hence ×16. The box (-3,9,10,10) is centred on the
         // vertex, so the arc has radius 5 around it.
         p.drawArc(QRectF(-3, 9, 10, 10), 0, static_cast<int>(degrees * 16));
+        // A fine cell also names the angle. Up to 45° the upper left of the cell is free; a
+        // steeper ray crosses it, so the number then stands to the right of the ray.
+        if (Fine(p)) {
+            const QRectF box = degrees > 45 ? QRectF(8, 5, 8, 7) : QRectF(0, 0, 9, 7);
+            Letters(p, QString::number(degrees), 5, true, kInk, box);
+        }
     } else {
         p.setPen(Ink(1.2, kRed));
         p.drawLine(QPointF(5, 4), QPointF(11, 10));
@@ -290,11 +352,17 @@
         Bar(p, QRectF(1.5, 1.5, 13, 13), QColor(0x40, 0x60, 0xB0));
         Bar(p, QRectF(4, 1.5, 8, 5), Qt::white);
         Bar(p, QRectF(4, 9.5, 8, 5), QColor(0xD0, 0xD0, 0xD0));
+        // Fine details: the opening in the shutter and two lines on the label.
+        if (Fine(p)) p.fillRect(QRectF(9, 2.5, 1.5, 3), kInk);
+        Writing(p, QPointF(5.5, 11.25), 1.5, {5, 3});
     });
     auto printer = [](QPainter& p) {
         Bar(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
         Bar(p, QRectF(1.5, 6.5, 13, 6), QColor(0xC0, 0xC0, 0xC0));
         Bar(p, QRectF(4.5, 10.5, 7, 4), Qt::white);
+        // Fine details: a green lamp on the body and two printed lines on the lower sheet.
+        if (Fine(p)) p.fillRect(QRectF(12, 8, 1, 1), kGreen);
+        Writing(p, QPointF(6, 11.75), 1.5, {4, 2.5});
     };
     add(4, 1, printer);
     // The printer lambda is captured by copy, so this cell repeats it and then adds a red circle
@@ -351,8 +419,12 @@
         p.drawLine(QPointF(10, 10), QPointF(5, 2));
     });
     add(2, 3, [](QPainter& p) {
+        // Both sheets carry the same number of lines. Those of the back sheet are drawn before the
+        // front sheet, whose white fill hides whatever reaches under it.
         Page(p, QRectF(1.5, 1.5, 8, 10));
+        Writing(p, QPointF(3, 4.25), 1.5, {2.5, 2.5, 1.5, 2.5});
         Page(p, QRectF(6.5, 4.5, 8, 10));
+        Writing(p, QPointF(8, 7.25), 1.5, {5, 5, 3, 5});
     });
     add(3, 3, [](QPainter& p) {
         Bar(p, QRectF(2.5, 2.5, 10, 12), QColor(0xC0, 0x90, 0x50));
@@ -581,6 +653,14 @@
             p.drawLine(QPointF(k, 0.5), QPointF(k, 2.5));
             p.drawLine(QPointF(0.5, k), QPointF(2.5, k));
         }
+        // A fine cell has shorter, thinner marks halfway between them, at 7.5, 10.5 and 13.5.
+        if (Fine(p)) {
+            p.setPen(Hairline());
+            for (double half = 7.5; half < 15; half += 3) {
+                p.drawLine(QPointF(half, 0.5), QPointF(half, 1.75));
+                p.drawLine(QPointF(0.5, half), QPointF(1.75, half));
+            }
+        }
     });
     add(5, 9, [](QPainter& p) { Grid(p, 0); });
     auto guides = [](QPainter& p) {
@@ -622,8 +702,15 @@
         Swatch(p, QColor(0x60, 0x80, 0xC0));
     });
     // Page orientation and layouts.
-    add(1, 11, [](QPainter& p) { Page(p, QRectF(3.5, 0.5, 9, 15)); });
-    add(2, 11, [](QPainter& p) { Page(p, QRectF(0.5, 3.5, 15, 9)); });
+    // On a fine cell the writing runs along the top edge, so it shows which way the sheet is read.
+    add(1, 11, [](QPainter& p) {
+        Page(p, QRectF(3.5, 0.5, 9, 15));
+        Writing(p, QPointF(5.5, 4.25), 1.5, {5, 5, 3, 5, 5, 4});
+    });
+    add(2, 11, [](QPainter& p) {
+        Page(p, QRectF(0.5, 3.5, 15, 9));
+        Writing(p, QPointF(2.5, 6.25), 1.5, {11, 11, 6, 11});
+    });
     const char* formats[] = {"A6", "A5", "A4", "A0", "A1", "A2", "A3", "B4"};
     // Columns 3 to 10 take formats[0] to formats[7], so the eight names fill row 11 exactly.
     for (int col = 3; col <= 10; ++col) {
@@ -710,7 +797,8 @@
     // and the space around each picture would show random data.
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
-    // Scaling once here lets every painter use 16-unit coordinates whatever the device scale.
+    // Scaling once here lets every painter use 16-unit coordinates whatever the device scale. A
+    // painter with details for the 2× strip only asks Fine, which reads this scale back.
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     // Each map entry is drawn in key order, column first. The order does not affect the result,
